The tests of the registry's lines compare only the logged text. The results of `OnClientConnected` and `CanTerminate` are dropped, and `ClientCount` is not asked, so a line could be right while the registry or the application does something else. Hold the lines against what really happened when clients come and go and when the application is asked whether it can end. Also cover two situations: the same client id arriving through two ports, and a registry that is stopped and then started again. The program's behaviour and its lines stay as they are.

The first test connects `dbus;a_1` and `dbus;b_2` through one `FakePort`, disconnects `dbus;a_1`, and then compares the lines. Both calls of `OnClientConnected` return a bool that the test throws away. The comment says that one client is left "as the last line says", but the test takes this from the line alone and does not ask the registry. The test of `CanTerminate` has the same weakness: it calls the function, drops the answer and looks only at the trace.

This matters because a log line is only useful when it is true. If `OnClientConnected` wrote its "Remember Client" line and still returned false, the present test would pass. If the registry printed "Clients: 1" while it held two records, the test would pass as well. The cause is simply that the text is compared with other text, and not with the state that it describes.

The registry already offers what I need. `ClientCount` is public, `OnClientConnected` is documented to be false for an id that the port has connected already, and `CanTerminate` is documented as always true. So I can put the checks next to the calls that cause the lines, with no new access to the registry. A separate test for the state would be another way, but then text and state would come from two different runs, and a disagreement between them could go unnoticed.

For the first test the values are easy to follow. After the two connects both results are true and the count is 2, which no log line in that sequence says directly, because only the disconnect prints a count. After `dbus;a_1` leaves, the count is 1, and that is the number in "T OnClientDisconnected: Clients: 1". Under the present lines, a wrong return value or a wrong count at either moment goes unseen. Under the new lines, each of them fails at its own check, before the comparison of the lines.

The next case is an id that two ports share. The registry looks up a client by port and id together, yet its lines name only the id. So when `dbus;a_1` arrives through `left` and through `right`, and the one of `right` leaves, the log shows the same "Remember Client dbus;a_1" line twice, then the two lines of the disconnect, then "Clients: 1". The text cannot tell which of the two records was removed. I therefore want a follow-up that can: a further connect through `left` must return false, because its client is still there, and one through `right` must return true, because its client has gone.

I compare the lines before those two follow-up connects, on purpose. What the registry writes when it refuses a repeated connect is not something I can derive from the expectations in this test, and it would have to be checked in the registry's source first. The return value is documented, so I rest on that alone. I also leave the count after the refusal out, since the two results already show which record survived.

The other new case is a stop followed by a second start. The registry owns the ports that are registered with it, and its header says that `StopListen` stops and deletes every port and forgets every client, so a later `StartListen` has no port to start. `FakePort` writes its start, its stop and its deletion to the journal, which makes this visible. I expect "port started", "port stopped" and "port deleted" in that order, and a count of 0 although a client was connected. The test needs a raw pointer to the port for the connect, and it must not use that pointer after the stop, because the port no longer exists then.

After the stop I clear both the lines and the journal, and start the registry again. The line "T StartListen: " must appear by itself while the journal stays empty. This is a good example of why text alone is too little: the trace of a start that reaches no port promises nothing about ports, and only the journal shows that none was started. I do not pin the lines that `RegisterPort` or `StopListen` may write, because this case is about the second start.

For the application, wrapping the existing call in `EXPECT_TRUE` is enough. The call still goes through `GetInstance`, so the expected lines remain the address line followed by "T CanTerminate: ". The new code needs `<memory>` and `<utility>` for handing over the port, and `IsEmpty` from the matcher library that the file already uses. All of the checks only observe, so nothing in the service has to change with them.

@@ -2,6 +2,9 @@
 // The lines of the registry and of the application, in their order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/AppMain.h"
 #include "app/ClientListener.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 class RegistryLines : public testing::Test {
@@ -32,10 +36,12 @@
     FakePort port(&journal, "port");
     Na::ClientListener registry;
     registry.StartListen();
-    registry.OnClientConnected(&port, "dbus;a_1");
-    registry.OnClientConnected(&port, "dbus;b_2");
+    EXPECT_TRUE(registry.OnClientConnected(&port, "dbus;a_1"));
+    EXPECT_TRUE(registry.OnClientConnected(&port, "dbus;b_2"));
+    EXPECT_EQ(registry.ClientCount(), 2U);
     registry.OnClientDisconnected(&port, "dbus;a_1");
     // After two connects and one disconnect, one client is left, as the last line says.
+    EXPECT_EQ(registry.ClientCount(), 1U);
     EXPECT_THAT(
         Lines(),
         ElementsAre(
@@ -43,6 +49,42 @@
             "T OnClientConnected: Remember Client dbus;b_2",
             "D OnClientDisconnected: Client disconnected: dbus;a_1",
             "D OnClientDisconnected: Removing Client: dbus;a_1", "T OnClientDisconnected: Clients: 1"));
+}
+
+TEST_F(RegistryLines, CountOneIdOnceForEachPortItComesThrough) {
+    FakePort left(&journal, "left");
+    FakePort right(&journal, "right");
+    Na::ClientListener registry;
+    registry.OnClientConnected(&left, "dbus;a_1");
+    registry.OnClientConnected(&right, "dbus;a_1");
+    registry.OnClientDisconnected(&right, "dbus;a_1");
+    EXPECT_THAT(
+        Lines(),
+        ElementsAre(
+            "T OnClientConnected: Remember Client dbus;a_1", "T OnClientConnected: Remember Client dbus;a_1",
+            "D OnClientDisconnected: Client disconnected: dbus;a_1",
+            "D OnClientDisconnected: Removing Client: dbus;a_1", "T OnClientDisconnected: Clients: 1"));
+    // The lines do not name the port. That the left one's client stayed shows when both come again.
+    EXPECT_FALSE(registry.OnClientConnected(&left, "dbus;a_1"));
+    EXPECT_TRUE(registry.OnClientConnected(&right, "dbus;a_1"));
+}
+
+TEST_F(RegistryLines, TraceASecondStartThatHasNoPortLeft) {
+    Na::ClientListener registry;
+    auto owned = std::make_unique<FakePort>(&journal, "port");
+    FakePort* const port = owned.get();
+    registry.RegisterPort(std::move(owned));
+    registry.StartListen();
+    registry.OnClientConnected(port, "dbus;a_1");
+    // The stop deletes the port, so `port` must not be used after it.
+    registry.StopListen();
+    EXPECT_THAT(journal, ElementsAre("port started", "port stopped", "port deleted"));
+    EXPECT_EQ(registry.ClientCount(), 0U);
+    AllLines().clear();
+    journal.clear();
+    registry.StartListen();
+    EXPECT_THAT(Lines(), ElementsAre("T StartListen: "));
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(RegistryLines, TellTheAddressOfTheOneRegistryAndOfTheOneApplication) {
@@ -74,7 +116,7 @@
 
 TEST_F(RegistryLines, SayThatTheApplicationWasAskedWhetherItCanEnd) {
     // GetInstance writes its line here too, so the expected list begins with it.
-    Na::AppMain::GetInstance()->CanTerminate();
+    EXPECT_TRUE(Na::AppMain::GetInstance()->CanTerminate());
     EXPECT_THAT(
         LinesOfSource("app/AppMain.cpp"), ElementsAre(StartsWith("T GetInstance: 0x"), "T CanTerminate: "));
 }
